When a vehicle test edits a stored movement through `duzelt`, the record always carries the plate 34AB123 and the stock code MOTORIN, whichever vehicle or card the movement belongs to. A movement of a second vehicle is therefore saved again with the first vehicle's plate.

The edited record should carry the plate and stock code of the movement that was loaded, with an empty code when it has no card. If the callback moves the movement to another vehicle or card, the matching text should follow. A plate or code that the callback changes itself must still win.

`duzelt` stands in for the edit dialog: it loads a movement, loads its type, lets the caller's callback change the record and saves it with `Kayittip` 2. Between loading and the callback it writes two constants into the record, `Plaka` "34AB123" and `Stokkod` "MOTORIN". The comment there admits that this happens whatever movement was loaded. The record's keys, `Aracsira` and `Stsirano`, come from the database, so the texts can contradict them.

This matters because the two texts feed the stock posting. The service builds the text of the stock movement from plate, stock code and litres, in the form "34AB123,MOTORIN,(50 LT)". An edit of another vehicle's fuel movement therefore probably rewrites its stock text with the wrong plate, and a test that checks this text would be checking the fixture's constant and not the service. The tests already create second and third vehicles, so the case is within easy reach.

Take a fuel movement saved for the vehicle 06BB06, whose quantity a callback changes to 60. Under the present lines the record reaches `AracharKaydet` with the second vehicle's key in `Aracsira` but with `Plaka` "34AB123". Under the new lines `Plaka` is read through `Aracsira` and is "06BB06", while `Stokkod` is still "MOTORIN" because the card is the same. The stock text should then begin with "06BB06,MOTORIN".

The second case is a callback that changes the key itself. Suppose a movement of 34AB123 is loaded and the callback only sets `Aracsira` to the key of 06BB06. Today the plate stays "34AB123" unless the callback also remembers to set `Plaka`. If I only read the texts before the callback, the same mismatch remains, so I compare the keys again after `degistir` and read the text of a key that has changed. The plate then becomes "06BB06".

The callback must keep its power to override, since the present comment promises it. Reading both texts only after the callback would be shorter, but it would overwrite a plate that a test sets deliberately. So I keep the loaded key and the loaded text, and refresh a text only when its key differs and the text is still the loaded one. One narrow case is left to the fixture's judgement: a callback that changes the key and assigns exactly the old text looks the same as one that left the text alone, and it gets the new vehicle's text. I accept that, because such a record would be inconsistent anyway.

The lookups go into two file-local functions that take the connection, `plakaOku` and `stokkodOku`. `hareket` already reads the plate by key with the same SELECT, so it can call the first one and does not need its own copy. I also let it read the code of `kMotorin` from the card and not repeat the literal. That card is the fixture's MOTORIN, so a new movement gets the same code as before. Members of `AracTest` would need a declaration in the header, and nothing outside these functions needs the lookups, so an unnamed namespace is enough. I include the connection header directly, since the helpers name its type.

A movement without a card, such as a kilometre reading, has `Stsirano` 0. No card should have that key, so the lookup returns an invalid variant and `toString` gives an empty string. Today such an edit carries "MOTORIN", although `hareket` fills in the code only when `Stharno` is not 0. With the new lines an edit has the same empty code as the first save. I expect the service to use the code only for the stock posting, so this should not alter what is stored, but that still has to be checked by running the suite.

If the vehicle's row has gone, the plate is empty as well. `hareket` already behaves this way for an unknown key, and the service refuses a vehicle that another user deleted, so the empty text should never reach a stored row. I add no assertion to the fixture for this, because a test of that refusal has to get as far as `AracharKaydet`.

The opening comment of the file should state the new rule, and the comment in `duzelt` about the fixed values has to go because it becomes false. A test should pin down three things: an edit of a second vehicle's fuel movement keeps that vehicle's plate in the stock text, a callback that changes only `Aracsira` gets the new plate, and a callback that sets both `Aracsira` and a different `Plaka` keeps its own text. The returned record exposes `Plaka` and `Stokkod`, so the last two checks can be made on it directly, while the first has to read the text of the stock movement.

@@ -2,12 +2,36 @@
  * Builds the tables and rows that the vehicle tests start from, then writes vehicles and movements
  * through AracServisi, so test data passes the same checks and postings as a real save. SetUp
  * leaves the key of the first vehicle in Arac, and hareket falls back on it when it gets vehicle
- * key 0. Records are saved as new with Kayittip 1 and as edits with Kayittip 2.
+ * key 0. Records are saved as new with Kayittip 1 and as edits with Kayittip 2. The plate and the
+ * stock code of a movement are read by its keys, as the dialogs show them; an edit that moves it to
+ * another vehicle or card gets the texts of that one unless it sets others itself.
  */
 #include "arac_fixture.h"
 
+#include "platform/db/connection.h"
 #include "shell/schema/database_catalogue.h"
 #include "staff/arac_servisi.h"
+
+namespace {
+
+// The plate of the vehicle; empty for a key that is not there.
+QString plakaOku(ormo::db::Connection& baglanti, int Aracsira) {
+    return baglanti
+        .scalar(QStringLiteral("SELECT Aracplaka FROM Araclar WHERE Sirano = :S"),
+                {{QStringLiteral("S"), Aracsira}})
+        .toString();
+}
+
+// The code of the stock card; empty for a key that is not there, as the 0 of a movement without
+// a card.
+QString stokkodOku(ormo::db::Connection& baglanti, int Stsirano) {
+    return baglanti
+        .scalar(QStringLiteral("SELECT Stokkod FROM Stokkart WHERE Stsirano = :S"),
+                {{QStringLiteral("S"), Stsirano}})
+        .toString();
+}
+
+} // namespace
 
 void AracTest::SetUp() {
     StaffTest::SetUp();
@@ -48,12 +72,10 @@
     // the movement carry the fuel card.
     s.AracharTipYukle(h);
     h.Aracsira = Aracsira != 0 ? Aracsira : Arac;
-    h.Plaka = scalar(QStringLiteral("SELECT Aracplaka FROM Araclar WHERE Sirano = :S"),
-                     {{QStringLiteral("S"), h.Aracsira}})
-                  .toString();
+    h.Plaka = plakaOku(db(), h.Aracsira);
     if (h.Stharno != 0) {
         h.Stsirano = kMotorin;
-        h.Stokkod = QStringLiteral("MOTORIN");
+        h.Stokkod = stokkodOku(db(), h.Stsirano);
     }
     if (Tur == kAracCariTuru)
         h.Crsirano = kNakliyeci;
@@ -73,12 +95,20 @@
     AracHareket h;
     s.AracharGetir(Sirano, h);
     s.AracharTipYukle(h);
-    // Fixed to the fixture's first vehicle and fuel card, whatever movement was loaded; `degistir`
-    // runs later and can override both.
-    h.Plaka = QStringLiteral("34AB123");
-    h.Stokkod = QStringLiteral("MOTORIN");
+    const int yukluArac = h.Aracsira;
+    const int yukluStok = h.Stsirano;
+    const QString yukluPlaka = plakaOku(db(), yukluArac);
+    const QString yukluStokkod = stokkodOku(db(), yukluStok);
+    h.Plaka = yukluPlaka;
+    h.Stokkod = yukluStokkod;
     h.Kayittip = 2;
     degistir(h);
+    // Another vehicle or card chosen by `degistir` brings its own text, as a choice in the dialog
+    // does; a text that `degistir` changed itself stays.
+    if (h.Aracsira != yukluArac && h.Plaka == yukluPlaka)
+        h.Plaka = plakaOku(db(), h.Aracsira);
+    if (h.Stsirano != yukluStok && h.Stokkod == yukluStokkod)
+        h.Stokkod = stokkodOku(db(), h.Stsirano);
     s.AracharKaydet(h);
     return h;
 }
